The plug-in menu tests repeat their own scaffolding. Tests that fill a menu each load it, start appending and find its pop-ups by hand. The two id-dispatch tests check the same thing in different forms, and only one of them names the failing id. Reading a menu's last item also describes every item before it. Please simplify this so that each filling test shows mainly its entries and expected items, and both dispatch tests report failures with the id. Every existing check must stay with the same expected values, and no program behaviour may change.

Most of these tests check two things: which entry a run-time id reaches, and which items end up in which pop-up. The expected values are clear enough, but they sit among setup steps and reading steps that recur with small variations. I want to gather the recurring steps in one place without touching a single expected value.

The dispatch side is the clearest case. The fixture has run, which clears the log, calls run_plugin_command and returns a copy of plugin_run_log. The first dispatch test declares a local id_case struct, builds an array of cases and loops over it with SCOPED_TRACE. The second test states the same kind of expectation as two separate EXPECT_EQ calls, each with a spelled-out std::vector<std::string>, and it sets no trace.

The cause is that the case type and the loop live inside one test, so the other test cannot use them. I move the struct into the fixture as dispatch_case and add expect_dispatches, which takes a list of cases and does the clearing, the dispatch, the trace and the comparison. After that run has no job of its own, so its body goes into the loop. The log is still cleared immediately before each dispatch, which matters because the comparison must see only the lines of that one call.

Id 60105 with bits 2 shows the effect. Today run(60105, 2) is compared with a vector holding "modifier 1 2". Under the new form the case {60105, 2, {"modifier 1 2"}} makes the same call and compares the log with the same single line. A mismatch now also carries 60105 in the trace. An id that nothing answers, such as 60000, keeps its empty list and still requires an empty log.

I considered keeping run and only sharing the struct, but each test would then still need its own loop. I also considered parameterised tests. They would split one table into many test instances, and every instance would have to register the same entries again. A plain helper keeps the table next to the entries it refers to.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. The test name and the traced id make up for that, since within each table an id appears only once. The first table already reports its failures from a loop, so it loses nothing in practice.

The second repetition is in reading a menu. items_of does two jobs: it decides how one item is written, and it walks the menu. last_item then calls items_of, builds the text of the whole menu and keeps only the final string. I separate the first job into describe_item, which takes a menu and a position. items_of becomes a short loop over it, and last_item asks for the position count - 1 directly.

The order of the tests inside describe_item has to stay. The separator state is checked before the id, so a separator is written as "-" whatever its id is. Then an id of -1 gives "text>", and anything else gives "text:id". According to its header, GetMenuState puts a pop-up's item count in bits 8 to 15, which overlap MF_SEPARATOR. A large enough pop-up may therefore read as a separator. The present code has the same trait, and I leave it alone because this work must not change results.

For an empty menu, items_of gives an empty vector today and last_item gives "". The new last_item tests count > 0 and returns "" otherwise, so the result is the same. That condition also covers the -1 that the platform call answers for something that is not a menu. For a pop-up that ends in the entry "Extra" with id 60020, both forms give "Extra:60020". The new one simply does not describe the earlier items.

The third repetition is the menu itself. The modelling-window, browser and seam tests each declare a ktmenu_class, call load with a resource id and call begin_append. The first two then fetch first_popup and chain GetSubMenu onto it. I add a small struct, appendable_menu, derived from ktmenu_class. Its constructor does the load and the begin_append, and its sub_menu method answers the pop-up at a position of the first pop-up. Because it is a ktmenu_class, it can be passed by address to the same functions as before.

A function that returns a prepared menu is not an option, because ktmenu_class deletes its copy constructor and its assignment. A function that prepares a menu passed by reference would work, but each test would still need a declaration and a call. Wrapping the menu as a member would force every call to reach through that member. Derivation gives the shortest tests, and ktmenu_class already has a virtual destructor through its base.

One ordering detail changes in the modelling-window test. Today the item count is read between load and begin_append, and with the new struct it is read after both. begin_append only sets up the columns according to its header. The present check also supports this: the final count must be exactly one higher and the last item must be "Extra:60020", which leaves no room for an item added by begin_append. The value of before is therefore the same. The comment above that count speaks of the top-level menu, but item_count works on the first pop-up, so I correct the wording.

No new test is needed, because the existing cases pin down what the helpers must preserve. The dispatch tables cover ids with and without an entry, the custom-information offsets and the lookup order. The menu tests cover sub-menus 0, 6, 11 and 8, the end of the pop-up and the three kinds that go through the seam. What I have to check is that each case, position and expected string is carried over unchanged, and that the comments about offsets and placement stay next to the values they explain.

@@ -47,44 +47,72 @@
         plugin_list(kind).append(entry);
     }
 
-    static std::vector<std::string> run(uint16_t id, int32_t bits = 0)
-    {
-        // The log is cleared first, so the result holds only what this one dispatch ran; an empty
-        // vector means no entry answered the id.
-        clear_plugin_run_log();
-        run_plugin_command(id, bits);
-        return plugin_run_log();
+    // One id to dispatch, the modifier bits passed along and the log lines expected. No lines
+    // means that no entry answers the id.
+    struct dispatch_case {
+        uint16_t id;
+        int32_t bits;
+        std::vector<std::string> runs;
+    };
+
+    // Dispatches the cases in order and checks the log after each; a failure names the case's id.
+    static void expect_dispatches(const std::vector<dispatch_case>& cases)
+    {
+        for (const dispatch_case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // The log is cleared first, so it holds only what this one dispatch ran.
+            clear_plugin_run_log();
+            run_plugin_command(c.id, c.bits);
+            EXPECT_EQ(plugin_run_log(), c.runs);
+        }
     }
 };
 
-// "text:id" of every item of a menu, pop-ups as "text>".
+// The item at a position of a menu: "-" for a separator, "text>" for a pop-up and "text:id" for
+// any other item.
+std::string describe_item(CMenu* menu, int position)
+{
+    const UINT place = static_cast<UINT>(position);
+    // The separator state is tested before the id, so a separator is written as "-" whatever its
+    // id is.
+    if (menu->GetMenuState(place, MF_BYPOSITION) & MF_SEPARATOR)
+        return "-";
+    std::string text;
+    menu->GetMenuString(place, text, MF_BYPOSITION);
+    // An id of -1 is taken as a pop-up.
+    const UINT id = menu->GetMenuItemID(position);
+    if (id == static_cast<UINT>(-1))
+        return text + ">";
+    return text + ":" + std::to_string(id);
+}
+
+// Every item of a menu in order, as describe_item writes it.
 std::vector<std::string> items_of(CMenu* menu)
 {
-    // The separator state is tested before the id, so a separator is written as "-" whatever its
-    // id is. An id of -1 is taken as a pop-up and shown as "text>"; any other item is shown as
-    // "text:id".
     std::vector<std::string> items;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-        std::string text;
-        menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        const UINT id = menu->GetMenuItemID(i);
-        if (menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
-            items.push_back("-");
-        else if (id == static_cast<UINT>(-1))
-            items.push_back(text + ">");
-        else
-            items.push_back(text + ":" + std::to_string(id));
-    }
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+        items.push_back(describe_item(menu, i));
     return items;
 }
 
 std::string last_item(CMenu* menu)
 {
-    std::vector<std::string> items = items_of(menu);
-    // An empty menu gives "", so a comparison fails plainly instead of calling back() on an empty
-    // vector.
-    return items.empty() ? "" : items.back();
-}
+    // An empty menu gives "", so a comparison fails plainly instead of asking for an item at -1.
+    const int count = menu->GetMenuItemCount();
+    return count > 0 ? describe_item(menu, count - 1) : "";
+}
+
+// One of the program's menus, loaded from its resource and ready to take plug-in items.
+struct appendable_menu : ktmenu_class {
+    explicit appendable_menu(int32_t id)
+    {
+        load(id);
+        begin_append();
+    }
+
+    // The pop-up at a position of the first pop-up, where the resource keeps its items.
+    CMenu* sub_menu(int position) const { return first_popup()->GetSubMenu(position); }
+};
 
 }  // namespace
 
@@ -98,15 +126,9 @@
     add(plugin_list_kind::exporters, 60012, "Exporter");
     add(plugin_list_kind::plugin_commands, 60016, "Command");
     add(plugin_list_kind::image_windows, 60020, "Image window");
-    struct id_case {
-        uint16_t id;
-        int32_t bits;
-        std::vector<std::string> runs;
-    };
-    // Each case gives the id dispatched, the bits passed along and the log lines expected. For
-    // custom information, the log also shows the bits and the id's offset from the entry: 60011 −
-    // 60008 = 3 gives "custom_info 0 16 3".
-    const id_case cases[] = {
+    // For custom information, the log also shows the bits and the id's offset from the entry:
+    // 60011 − 60008 = 3 gives "custom_info 0 16 3".
+    expect_dispatches({
         {60000, 0, {}},
         {60003, 8, {}},
         {60004, 0, {"importer 0"}},
@@ -121,11 +143,7 @@
         {60020, 1, {"image_window 0 1"}},
         {60024, 0, {}},
         {60999, 0, {}},
-    };
-    for (const id_case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(run(c.id, c.bits), c.runs);
-    }
+    });
 }
 
 // The id 60104 is in both modifiers and browsers, and the modifier is expected to win. 60105
@@ -138,8 +156,10 @@
     add(plugin_list_kind::browsers, 60104, "B0");
     add(plugin_list_kind::exporters, 60108, "E0");
     add(plugin_list_kind::creators, 60108, "C0");
-    EXPECT_EQ(run(60105, 2), std::vector<std::string>{"modifier 1 2"});
-    EXPECT_EQ(run(60108, 2), std::vector<std::string>{"exporter 0"});
+    expect_dispatches({
+        {60105, 2, {"modifier 1 2"}},
+        {60108, 2, {"exporter 0"}},
+    });
 }
 
 TEST_F(plugin_menus, the_modelling_window_pop_up_gets_creators_modifiers_and_shown_custom_info)
@@ -149,22 +169,19 @@
     add(plugin_list_kind::custom_infos, 60012, "Shown");
     add(plugin_list_kind::custom_infos, 60016, "Hidden", false);
     add(plugin_list_kind::figure_popups, 60020, "Extra");
-    // The two append calls together must add exactly one item to the top-level menu.
-    ktmenu_class menu;
-    menu.load(165);
+    // The two append calls together must add exactly one item to the first pop-up itself.
+    appendable_menu menu(165);
     const int before = menu.item_count();
-    menu.begin_append();
     append_figure_popup_entries(&menu);
     add_figure_popup_plugin_entries(&menu);
-    CMenu* popup = menu.first_popup();
     EXPECT_EQ(menu.item_count(), before + 1);
-    EXPECT_EQ(last_item(popup), "Extra:60020");
+    EXPECT_EQ(last_item(menu.first_popup()), "Extra:60020");
     // Creators are expected at the end of sub-menu 0 and modifiers at the end of sub-menu 6, while
     // figure pop-up entries go at the end of the pop-up itself.
-    EXPECT_EQ(last_item(popup->GetSubMenu(0)), "Star:60004");
-    EXPECT_EQ(last_item(popup->GetSubMenu(6)), "Twist:60008");
+    EXPECT_EQ(last_item(menu.sub_menu(0)), "Star:60004");
+    EXPECT_EQ(last_item(menu.sub_menu(6)), "Twist:60008");
     // The placeholder separator went.
-    EXPECT_EQ(items_of(popup->GetSubMenu(11)), std::vector<std::string>{"Shown:60012"});
+    EXPECT_EQ(items_of(menu.sub_menu(11)), std::vector<std::string>{"Shown:60012"});
 }
 
 // The two calls are made in the opposite order from the modelling-window test. Shown
@@ -176,14 +193,11 @@
     add(plugin_list_kind::custom_infos, 60008, "Hidden", false);
     add(plugin_list_kind::custom_infos, 60012, "B");
     add(plugin_list_kind::browsers, 60016, "Browse");
-    ktmenu_class menu;
-    menu.load(166);
-    menu.begin_append();
+    appendable_menu menu(166);
     add_browser_popup_plugin_entries(&menu);
     append_browser_entries(&menu);
-    CMenu* popup = menu.first_popup();
-    EXPECT_EQ(items_of(popup->GetSubMenu(8)), (std::vector<std::string>{"A:60004", "B:60012"}));
-    EXPECT_EQ(last_item(popup), "Browse:60016");
+    EXPECT_EQ(items_of(menu.sub_menu(8)), (std::vector<std::string>{"A:60004", "B:60012"}));
+    EXPECT_EQ(last_item(menu.first_popup()), "Browse:60016");
 }
 
 // Once install_plugin_menu_seams has run, append_plugin_menu_items must append each kind's list to
@@ -205,9 +219,7 @@
     };
     for (const seam_case& c : cases) {
         SCOPED_TRACE(c.last);
-        ktmenu_class menu;
-        menu.load(image_box_menu_id);
-        menu.begin_append();
+        appendable_menu menu(image_box_menu_id);
         append_plugin_menu_items(&menu, c.kind);
         EXPECT_EQ(last_item(menu.first_popup()), c.last);
     }
